An expression can ask an enumerated attribute only for EnumValues, the whole list of its type. It cannot get the value the attribute holds, or a neighbouring one, as an element, so rules such as "take the next step" have to be written with ordinals. Please let expressions read CurrentEnumValue, FirstEnumValue, LastEnumValue, NextEnumValue and PriorEnumValue, in any letter case. Stepping must not wrap around. Where there is no such value, EvaluateExpression should give null, and CallProperty should raise an expression error that does not call the name unknown. EnumValues and unknown names must behave as they do today.

An enumerated attribute answers expressions through two members. EvaluateExpression compares the text with "ENUMVALUES" and returns either the list or null. CallProperty makes the same comparison, but raises EFlashExpressionError for any other name. So the only thing an expression can obtain from the attribute by name is the complete TEnumeratedValues object. The list holds one TEnumeratedValue per ordinal, yet neither member leads to one of them, not even the one that matches FValue.

This matters because SetFromElement already knows what to do with a single value. When the element is a TEnumeratedValue, it takes the ordinal and ignores the description; any other element goes through its text. The receiving side of an assignment between attributes is therefore ready for value objects, while the giving side has no way to produce one. The need is to fill that gap, not to invent a new kind of assignment.

I settle on five names: CurrentEnumValue, FirstEnumValue, LastEnumValue, NextEnumValue and PriorEnumValue. They share the stem of EnumValues, so they read as parts of that list, and they are long enough not to be mistaken for something else in an expression. They go through SameText, exactly as "ENUMVALUES" does, so letter case does not matter. EnumValues is still tested first and returns the same object as before.

One alternative is to accept the identifiers of the type as property names, so that an expression could name a value directly. I decide against it because the set of names would then differ from type to type, and an identifier could coincide with a property name. EvaluateExpression also returns null for such a name today, and the code that calls it may go on to look elsewhere after a null. Five fixed names keep that risk small.

Another alternative is to let the list answer these names itself. The list is shared by every attribute of the type, though, so it does not know which value is current. That knowledge is in the attribute's FValue, and current, next and prior all need it. New members would also have to be declared in the header, whereas functions and a small table in an unnamed namespace stay entirely within this source file.

Both entry points must agree on which names exist, so I keep the names in one table that pairs each with a TValueProperty constant. FindValueProperty looks a name up there, and FindPropertyValue works out the value. EvaluateExpression and CallProperty then differ only in what they do when there is no result, which is the difference they already have for unknown names.

Take a type with ordinals 0 to 2 and an attribute that holds 1. Today CallProperty("NextEnumValue") raises an error saying that "NextEnumValue" is an unknown property of TEnumeratedTypeAttribute, and EvaluateExpression with the same text returns null. With the new names, both return the value object whose ordinal is 2. PriorEnumValue gives the object with ordinal 0, and CurrentEnumValue the one with ordinal 1.

Now let the same attribute hold 2. NextEnumValue has no answer, because I do not wrap round to ordinal 0. Wrapping would turn a step beyond the last setting into the first one, which is a surprising result for something like a ramp rate, and an author who wants it can combine the step with FirstEnumValue. EvaluateExpression returns null here. CallProperty raises an EFlashExpressionError that names the property, the attribute and ordinal 2, and says that the property gives no value. It must not use the unknown-property text, since the name is right and only the position is wrong.

Null from EvaluateExpression therefore has two meanings: the name is unknown, or the name is known but has no value at present. I accept this because the return type offers nothing better and null is already its answer for having no element. It also fits SetFromElement, where a null element leaves the attribute unchanged. A step beyond the end that is handed on to an assignment does no harm.

A cleared attribute needs care. InternalClear sets the ordinal to 0 whatever the type's lowest ordinal is, so an attribute of a type that starts at 1 can hold an ordinal with no value object. If I simply searched for the ordinal plus one, NextEnumValue would give the first value for such a type but nothing for a type that starts at 3. I therefore look up the current value's position with IndexOf first and step only from a position that exists. With ordinal 0 in a type that starts at 1, current, next and prior all give nothing, while first and last still work.

Working with positions also makes the bounds simple. After the step, the index must be at least 0 and less than GetCount, and one check covers all five properties. For a type without identifiers, the last index is -1 and the first index 0 is not below a count of 0, so both are refused by the same check. No ordinal arithmetic is involved, so there is no overflow to consider.

Reading must also take part in change notification. ResolveChange is what a reader calls so that the next change is announced again, and the attribute's GetAsString and GetValue do so. The current, next and prior properties read the value, so they call it before the lookup. First and last depend on the type alone and do not, just as EnumValues does not. One more consequence concerns construction: EnumValues is null until Setup has returned, and both members now read through that pointer for the new names. Today a call for EnumValues at that moment would merely give null, so I extend the constructor's comment to mention them.

The returned objects are the shared ones, not copies. Their class is what lets SetFromElement recognise them and take the ordinal, which is important when two values of a type have the same description. If ordinals 1 and 2 are both described as "Low", passing the element for 2 gives 2, where the text could not tell them apart. The cost is that a caller who changes the description on such an element changes it for the whole type. The list already gives access to the same objects, so this is not a new danger, but I note the sharing in the comment at the top. How the expression evaluator chooses between the two entry points still has to be checked, although neither changes its signature.

Tests should pin down all five names at a middle ordinal, both ends through each entry point, and a name written in mixed case. One should clear an attribute whose type starts at 1 and expect null for current, next and prior from EvaluateExpression. Another should pass NextEnumValue to SetFromElement on a second attribute where two descriptions are equal, and expect the higher ordinal. Finally, EnumValues should still return the list, and an unknown name should still give null from one member and the unknown-property error from the other.

@@ -4,11 +4,41 @@
  * attributes and the registration functions share the same value objects; a changed description
  * therefore shows in every attribute of the type. Text given to an attribute is turned into an
  * ordinal by the list and then takes the same path through SetAsInteger as a number. Reading goes
- * the other way, to the description for display or the identifier for XML.
+ * the other way, to the description for display or the identifier for XML. An expression reaches
+ * the list of an attribute's type as EnumValues, and single values of it as CurrentEnumValue,
+ * FirstEnumValue, LastEnumValue, NextEnumValue and PriorEnumValue; these hand out the shared value
+ * objects themselves, not copies.
  */
 #include "QVA_EnumeratedAttribute.h"
 
 #include "QVA_SysUtils.h"
+
+namespace {
+
+// The single values that an expression can ask an attribute for.
+enum TValueProperty { vpCurrent, vpFirst, vpLast, vpNext, vpPrior };
+
+struct TValuePropertyName {
+  const char* Name;
+  TValueProperty Property;
+};
+
+const TValuePropertyName ValuePropertyNames[] = {
+    {"CURRENTENUMVALUE", vpCurrent},
+    {"FIRSTENUMVALUE", vpFirst},
+    {"LASTENUMVALUE", vpLast},
+    {"NEXTENUMVALUE", vpNext},
+    {"PRIORENUMVALUE", vpPrior},
+};
+
+// Letter case is ignored; null when Name is none of the value properties.
+const TValuePropertyName* FindValueProperty(const std::string& Name) {
+  for (const TValuePropertyName& p : ValuePropertyNames)
+    if (SameText(p.Name, Name)) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 TEnumeratedValue::TEnumeratedValue(int32_t AOrdinal, const std::string& AIdentifier)
     : Ordinal(AOrdinal), Identifier(AIdentifier), Description(AIdentifier) {
@@ -94,6 +124,37 @@
   return -1;
 }
 
+namespace {
+
+// Finds the value that Property stands for while an attribute holds Ordinal; null when there is
+// none. First and last depend on the type alone. The others start from the value that has Ordinal,
+// so they give nothing for an ordinal outside the type, such as the 0 of a cleared attribute whose
+// type starts at 1. Steps stop at the ends: the last value has no next one.
+TEnumeratedValue* FindPropertyValue(const TEnumeratedValues& Values, int32_t Ordinal, TValueProperty Property) {
+  int index = -1;
+  switch (Property) {
+    case vpFirst:
+      index = 0;
+      break;
+    case vpLast:
+      index = Values.GetCount() - 1;
+      break;
+    case vpCurrent:
+    case vpNext:
+    case vpPrior:
+      index = Values.IndexOf(Values.FindByInteger(Ordinal));
+      // Without this, the step to the next value would turn "not found" into the first value.
+      if (index < 0) return nullptr;
+      if (Property == vpNext) ++index;
+      if (Property == vpPrior) --index;
+      break;
+  }
+  if (index < 0 || index >= Values.GetCount()) return nullptr;
+  return Values.GetItem(index);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TEnumeratedControllerRepository::~TEnumeratedControllerRepository() {
@@ -129,7 +190,8 @@
                                                    PTypeInfo AType, const std::string& AText, bool AProgrammable) {
   QVAAssert(AType != nullptr, "Cannot create a Enumerated Attribute without a Enumerated Type");
   FAttributeType = catInteger;
-  // EnumValues is still null while Setup runs, so Setup must not reach members that read the list.
+  // EnumValues is still null while Setup runs, so Setup must not reach members that read the list;
+  // EvaluateExpression and CallProperty are among them, as they look up single values in it.
   Setup(AManager, AName, AText, AProgrammable);
   EnumValues = EnumeratedControllerRepository().GetControllerForType(AType);
   EnumValues->SetName(AName + ".EnumValues");
@@ -169,13 +231,28 @@
 // recognises it again when the text is read back.
 std::string TEnumeratedTypeAttribute::XMLRepresentation() { return EnumValues->IntegerToEnumeratedString(FValue); }
 
+namespace {
+
+TEnumeratedValue* ReadValueProperty(TEnumeratedTypeAttribute& Attribute, TValueProperty Property) {
+  // All but the first and last value depend on what the attribute holds, so asking for them counts
+  // as reading it.
+  if (Property != vpFirst && Property != vpLast) Attribute.ResolveChange();
+  return FindPropertyValue(*Attribute.EnumValues, Attribute.AsInteger(), Property);
+}
+
+}  // namespace
+
 TFlashElement* TEnumeratedTypeAttribute::EvaluateExpression(const std::string& Expression) {
-  return SameText(Expression, "ENUMVALUES") ? EnumValues : nullptr;
+  if (SameText(Expression, "ENUMVALUES")) return EnumValues;
+  // Null means an unknown name, or a value property that has no value at present.
+  const TValuePropertyName* p = FindValueProperty(Expression);
+  return p ? ReadValueProperty(*this, p->Property) : nullptr;
 }
 
 void TEnumeratedTypeAttribute::SetFromElement(TFlashElement* Element) {
   // A value of an enumeration is taken by its ordinal, so its description plays no part; other
-  // elements are taken by their text, and null leaves the attribute as it is.
+  // elements are taken by their text, and null leaves the attribute as it is. A NextEnumValue is
+  // therefore taken correctly even if an earlier value has the same description.
   if (auto* v = dynamic_cast<TEnumeratedValue*>(Element))
     SetValue(v->Ordinal);
   else if (Element)
@@ -184,6 +261,14 @@
 
 TFlashElement* TEnumeratedTypeAttribute::CallProperty(const std::string& Name) {
   if (SameText(Name, "ENUMVALUES")) return EnumValues;
+  if (const TValuePropertyName* p = FindValueProperty(Name)) {
+    TEnumeratedValue* v = ReadValueProperty(*this, p->Property);
+    // The name is known here, so the text says that the value is missing, not the property.
+    if (!v)
+      throw EFlashExpressionError("\"" + Name + "\" of " + GetName() + " gives no value at ordinal " +
+                                  IntToStr(FValue));
+    return v;
+  }
   // Unlike EvaluateExpression, which returns null for an unknown name, this raises.
   throw EFlashExpressionError("\"" + Name + "\" is an unknown property of " + ClassName());
 }
